The table of cases in the saved-system test is hard to read and easy to get wrong. Each row spells out an amplifier family that its model already implies. It also describes what was read, and what became of a given volume, through separate positional booleans. Some of those booleans sit at the end of the row, after the expected lists, and some combinations contradict each other. I want each row to say these things once and by name, so that a reader can check a case against its title. The cases, their order, their titles and their expectations must stay as they are.

The table in this test has fourteen rows, and each one drives the same loop: put an amplifier on the line, fill its record to some degree, perhaps give it a volume, then compare the unset and asked lists. The loop is fine. The trouble is how a row describes its starting situation. Five booleans carry two facts, and the family is written beside a model that already determines it.

The first fact is how much of the record was read. It is split between read, near the start of a row, and blocksUnread, the last field of Row. The loop recombines them as r.read && !r.blocksUnread before it calls readBlocks. The two booleans allow four combinations, but only three mean anything. A row with read false and blocksUnread true would behave exactly like one that was never read, and nothing would tell its author.

The second fact is what became of the volume. It is spread over silentVolume, volume and groupVolume. Those three give eight combinations, of which the rows need five: no volume, one taken or not taken from the operator, and one taken or not taken from a group. The comment on groupVolume even has to explain that it counts as taken unless silentVolume is set, which shows that the fields are not independent.

A contradictory combination is not harmless here. If someone sets groupVolume but forgets volume, the loop still calls SetVolumes with 7 on every channel, while the check on given.intV0 looks only at silentVolume and volume and so expects 0. The failure would probably look like a fault in the control, although the row itself is wrong. If silentVolume and volume are both true, the second is simply ignored.

Take the row "TAVO read, a group's volume it did not take". Today it reads true, true, false, then the two lists, then false, true. To decode it, a reader has to go back to Row and count fields. With named states the same row holds Read::Whole and Volume::GroupNotTaken ahead of the lists and needs nothing after them. The loop does the same with it: blnEverRead becomes true, the blocks are marked read, the amplifier is silenced, SetVolumes is called, and intV0 is expected to be 7.

The row "R with processor read, its blocks not yet" shows the other fact. It now starts with true, false, false and ends with false, false, true, where only the last value separates it from the row before. It becomes Read::StatusOnly with Volume::NotGiven. The comparison with Read::Never still sets blnEverRead to true, and readBlocks is still skipped because the state is not Read::Whole. No volume call is made, and the expected intV0 stays 0.

So I replace the booleans with two scoped enumerations local to the test. Read has Never, StatusOnly and Whole, and Volume has one value for each of the five outcomes. The comments that sat on the boolean fields move to the enumerators that need them. I keep slaveAgain as a defaulted boolean, because it is a step that comes after the volume and is independent of how the volume was given. Only one row sets it, so a single trailing true remains in the table.

I considered splitting the volume into who gave it and whether the amplifier answered. That would save a comparison or two in the loop, but a row without a volume would then carry an answer flag that means nothing, which is the kind of ambiguity I want to remove. I also considered keeping the booleans and using designated initialisers. They would name the fields, yet they would still permit the contradictory combinations, and they need C++20, which I would have to check is enabled for this build. Enumerations avoid both problems.

The family can be derived. Every row with REAL_MODEL_TAVO uses ampsim::Family::TAVO, and the R3 and R3 DSP rows all use ampsim::Family::RSeries. The loop therefore chooses the family from the model just before addAmplifier, and a row can no longer pair a model with the wrong emulated family. This is deliberately a two-way choice for the models in this table. A V or W row would need it extended, and I prefer that to a general mapping from model to family that nothing here uses yet.

In the loop, whether a group gave the volume is needed twice: to choose between SetVolumes and SetVolume, and to decide whether the row goes on to the part that loads the system again. I compute it once as byGroup. Silencing the amplifier depends on the two not-taken values. The operator's SetVolume and the expected 7 both depend on the volume being anything but NotGiven. For the existing rows that is equivalent to the old test of silentVolume or volume, because each group row also sets one of those two.

The main risk is a slip while translating the rows, so I map each one from its old values instead of from its title, then read the title as a second check. The order must stay, because ids are handed out by ++id as the loop runs and each SCOPED_TRACE uses the row's name. The expected unset and asked lists are carried over unchanged. If a row were translated wrongly, those lists or the intV0 check would probably catch it, since they differ between most neighbouring states.

No new case is needed, since the behaviour under test does not change. What has to hold is that all fourteen rows still run with the same calls and the same expectations, including the row that goes on line again as slave and skips the intV0 check. The types are local to the test body, so nothing outside it can depend on them, and the fixture needs no change. Adding a case later means choosing a model and two named states.

@@ -209,64 +209,76 @@
                                "ClipLimiter2", "Gate1", "Gate2", "IdleTime", "InputSelection"};
     QByteArrayList rRowsButVolume1 = rRows;
     rRowsButVolume1.removeOne("Volume1");
+    // How much of the record was read from its amplifier.
+    enum class Read {
+        Never,
+        StatusOnly, // the reads of its processor blocks not come back
+        Whole,
+    };
+    // What became of a volume given to channel 1, by the operator or by a group.
+    enum class Volume {
+        NotGiven,
+        Taken,
+        NotTaken, // the amplifier not answering
+        GroupTaken,
+        GroupNotTaken,
+    };
     struct Row
     {
         const char *name;
-        ampsim::Family family;
         Real_Device_Model model;
-        bool read;
-        bool silentVolume; // a volume of channel 1 given, the amplifier not answering
-        bool volume;       // a volume of channel 1 given and taken
+        Read read;
+        Volume volume;
         QByteArrayList unset;
         QByteArrayList asked;
         bool slaveAgain = false; // then off line and on line again as slave
-        bool groupVolume = false; // its volume set by a group instead (taken unless silentVolume)
-        bool blocksUnread = false; // read, the reads of its processor blocks not come back
     };
     const Row rows[] = {
-        {"R never read", ampsim::Family::RSeries, Real_Device_Model::REAL_MODEL_R3_Amplifier, false, false, false,
+        {"R never read", Real_Device_Model::REAL_MODEL_R3_Amplifier, Read::Never, Volume::NotGiven,
          rRows + QByteArrayList{"Blocks"}, {}},
-        {"R read", ampsim::Family::RSeries, Real_Device_Model::REAL_MODEL_R3_Amplifier, true, false, false, {}, {}},
-        {"R never read, asked a volume", ampsim::Family::RSeries, Real_Device_Model::REAL_MODEL_R3_Amplifier, false,
-         true, false, rRowsButVolume1 + QByteArrayList{"Blocks"}, {"Volume1"}},
-        {"R never read, its volume taken", ampsim::Family::RSeries, Real_Device_Model::REAL_MODEL_R3_Amplifier, false,
-         false, true, rRowsButVolume1 + QByteArrayList{"Blocks"}, {}},
-        {"TAVO read: its power is its readiness, no volume in its status", ampsim::Family::TAVO,
-         Real_Device_Model::REAL_MODEL_TAVO, true, false, false, {"Power", "Volume1"}, {}},
-        {"TAVO read, its volume set", ampsim::Family::TAVO, Real_Device_Model::REAL_MODEL_TAVO, true, false, true,
+        {"R read", Real_Device_Model::REAL_MODEL_R3_Amplifier, Read::Whole, Volume::NotGiven, {}, {}},
+        {"R never read, asked a volume", Real_Device_Model::REAL_MODEL_R3_Amplifier, Read::Never, Volume::NotTaken,
+         rRowsButVolume1 + QByteArrayList{"Blocks"}, {"Volume1"}},
+        {"R never read, its volume taken", Real_Device_Model::REAL_MODEL_R3_Amplifier, Read::Never, Volume::Taken,
+         rRowsButVolume1 + QByteArrayList{"Blocks"}, {}},
+        {"TAVO read: its power is its readiness, no volume in its status", Real_Device_Model::REAL_MODEL_TAVO,
+         Read::Whole, Volume::NotGiven, {"Power", "Volume1"}, {}},
+        {"TAVO read, its volume set", Real_Device_Model::REAL_MODEL_TAVO, Read::Whole, Volume::Taken, {"Power"}, {}},
+        {"TAVO never read, asked a volume", Real_Device_Model::REAL_MODEL_TAVO, Read::Never, Volume::NotTaken,
+         {"Power", "Mute1", "Blocks"}, {"Volume1"}},
+        {"TAVO read, its volume set, on line again as slave: the amplifier's, unknown",
+         Real_Device_Model::REAL_MODEL_TAVO, Read::Whole, Volume::Taken, {"Power", "Volume1"}, {}, true},
+        {"TAVO read, its volume set by a group", Real_Device_Model::REAL_MODEL_TAVO, Read::Whole, Volume::GroupTaken,
          {"Power"}, {}},
-        {"TAVO never read, asked a volume", ampsim::Family::TAVO, Real_Device_Model::REAL_MODEL_TAVO, false, true,
-         false, {"Power", "Mute1", "Blocks"}, {"Volume1"}},
-        {"TAVO read, its volume set, on line again as slave: the amplifier's, unknown", ampsim::Family::TAVO,
-         Real_Device_Model::REAL_MODEL_TAVO, true, false, true, {"Power", "Volume1"}, {}, true},
-        {"TAVO read, its volume set by a group", ampsim::Family::TAVO, Real_Device_Model::REAL_MODEL_TAVO, true, false,
-         true, {"Power"}, {}, false, true},
-        {"TAVO read, a group's volume it did not take", ampsim::Family::TAVO, Real_Device_Model::REAL_MODEL_TAVO, true,
-         true, false, {"Power", "Volume1"}, {}, false, true},
-        {"R read, its volume set by a group", ampsim::Family::RSeries, Real_Device_Model::REAL_MODEL_R3_Amplifier, true,
-         false, true, {}, {}, false, true},
-        {"R with processor read, its blocks too", ampsim::Family::RSeries,
-         Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, true, false, false, {}, {}},
-        {"R with processor read, its blocks not yet", ampsim::Family::RSeries,
-         Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, true, false, false, {"Blocks"}, {}, false, false, true},
-        {"TAVO read, its blocks not yet", ampsim::Family::TAVO, Real_Device_Model::REAL_MODEL_TAVO, true, false, false,
-         {"Power", "Volume1", "Blocks"}, {}, false, false, true},
+        {"TAVO read, a group's volume it did not take", Real_Device_Model::REAL_MODEL_TAVO, Read::Whole,
+         Volume::GroupNotTaken, {"Power", "Volume1"}, {}},
+        {"R read, its volume set by a group", Real_Device_Model::REAL_MODEL_R3_Amplifier, Read::Whole,
+         Volume::GroupTaken, {}, {}},
+        {"R with processor read, its blocks too", Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, Read::Whole,
+         Volume::NotGiven, {}, {}},
+        {"R with processor read, its blocks not yet", Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, Read::StatusOnly,
+         Volume::NotGiven, {"Blocks"}, {}},
+        {"TAVO read, its blocks not yet", Real_Device_Model::REAL_MODEL_TAVO, Read::StatusOnly, Volume::NotGiven,
+         {"Power", "Volume1", "Blocks"}, {}},
     };
     qint16 id = 10;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        ampsim::Amplifier &amp = addAmplifier(++id, r.family, r.model);
-        record(id).blnEverRead = r.read;
-        if (r.read && !r.blocksUnread)
+        const ampsim::Family family =
+            r.model == Real_Device_Model::REAL_MODEL_TAVO ? ampsim::Family::TAVO : ampsim::Family::RSeries;
+        const bool byGroup = r.volume == Volume::GroupTaken || r.volume == Volume::GroupNotTaken;
+        ampsim::Amplifier &amp = addAmplifier(++id, family, r.model);
+        record(id).blnEverRead = r.read != Read::Never;
+        if (r.read == Read::Whole)
             readBlocks(record(id));
-        if (r.silentVolume) {
+        if (r.volume == Volume::NotTaken || r.volume == Volume::GroupNotTaken) {
             ampsim::Fault f;
             f.silent = true;
             amp.setFault(f);
         }
-        if (r.groupVolume)
+        if (byGroup)
             control->SetVolumes(id, 7, 7, 7, 7, 7, 7, true);
-        else if (r.silentVolume || r.volume)
+        else if (r.volume != Volume::NotGiven)
             control->SetVolume(id, 1, 7);
         if (r.slaveAgain) {
             control->SetOnLine(false, true);
@@ -281,9 +293,9 @@
         Amplifiers given;
         control->ReadGivenStatus(id, given);
         if (!r.slaveAgain) {
-            EXPECT_EQ(given.intV0, r.silentVolume || r.volume ? 7 : 0);
-        }
-        if (!r.groupVolume)
+            EXPECT_EQ(given.intV0, r.volume != Volume::NotGiven ? 7 : 0);
+        }
+        if (!byGroup)
             continue;
         // Loaded again as master, the level is given where it was the PC's:
         // where the amplifier took it, whose panel turned it since.
